Several checks in the window layer tests fail without saying what went wrong. When one of the calls on an invalid window or argument returns the wrong code, the output does not name the call. The failures for flags, default message box buttons and name limits are similarly terse.

Some tests also carry on after a setup step has failed, so the error appears later in an unrelated check. Two message box checks can pass for the wrong reason.

Failures in these places should identify the case and stop at the failed setup step. The message box checks should prove whether a box was opened. No existing expectation may be loosened.

The weakest spot is the block in FixedAnswersAndResultCodes that collects the answers of fifteen calls in a braced list and compares each one with ERR_PARAMETER. Its own comment admits the drawback: a failure shows the code that came back, but not which call gave it. If SysWindowSetFocus(none) started to answer ERR_OK, the output would show got as 0 against ERR_PARAMETER as 2, and the reader would have to step through fifteen candidates.

I turn that block into one EXPECT_EQ per call. Googletest prints the text of the expression it compares, so the same regression then reads as SysWindowSetFocus(none) being 0 where ERR_PARAMETER was expected. The calls keep their order and arguments, so the program sees the same sequence as before. The only difference is that each comparison now happens right after its call, instead of after the whole list has been built.

I considered keeping the loop and pairing each result with a string that names the call. That would write every name twice, and the string could drift away from the call beside it. A macro that turns the call into a string would avoid the duplication, but it would only repeat what EXPECT_EQ already does. The printing checks a few lines earlier are written one per call, so the plain form also fits the test.

The SysWindowSetFlags loop has a milder form of the same problem. It prints f.flag, so the row with h and SYSWINDOW_FLAG_NONE and the row with none and SYSWINDOW_FLAG_NONE both print 0, and only the expected code tells them apart. Five direct checks show both the window and the flag in the failing expression. The local struct then has no purpose and goes away, while the comment explaining the expected codes stays true.

The default button cases for message boxes print c.style as a decimal number. For SYSWINDOW_MB_YESNO | SYSWINDOW_MB_DEFBUTTON2 that number is 260, which nobody reads as a combination of flags. Written out as four checks, the failure shows the flag names themselves. I also spell the style 0 as SYSWINDOW_MB_OK, which has the same value, so the call does not change.

The class name and title limits are different, because there a table earns its place: every row runs the same steps, most of them on a long string, and printing strings of 254 or 255 characters would help nobody. Today the first check prints two bare lengths, for example 11 and 0 for NoSuchClass, and the check that handle and result agree prints no case at all. I give each row a short description and put it in a SCOPED_TRACE, which covers every check in the loop body. The two lengths stay in the message, now with words that say which is which.

The same loop destroys the windows it managed to create and ignores the result. I check it against ERR_OK, because a window that was created without error must also be destroyable. With the trace in place, a failure there names its row too. Rows that are refused still skip the destroy, since it stays behind the test for an invalid handle.

The next group is setup that is not checked. In FixedAnswersAndResultCodes, plainResult is preset to ERR_FAILED but is never read afterwards. If CreatePlain failed, the timer check after it would probably report ERR_PARAMETER instead of ERR_NOT_INITIALIZED, which points at the timer code rather than at the creation. An ASSERT_EQ on plainResult stops the test at the real cause.

The part of the loop test that looks at callback order has the same gap. It creates a second window, registers two callbacks and unregisters one, and none of these results is checked. A failed creation or registration there shows up only as a wrong order vector after CMCallHook. I preset result to ERR_FAILED before creating second, because it still holds ERR_OK from earlier, and then assert all four steps. A wrong vector then really speaks about order. The handles, the callbacks and their sequence stay as they are.

In the pointer test, neither h nor edit is checked. This matters more than usual because SysWindowSetCursor always answers ERR_OK, even for an invalid window. A missing edit control would therefore pass through that call in silence and first show as a wrong pointer shape further down. Asserting both handles right after creation makes the test say that the window is missing.

The message box test has a subtler trap. ERR_PARAMETER and SYSWINDOW_IDCANCEL both have the value 2, and the first question in that test expects SYSWINDOW_IDCANCEL. If CreateVisu returned the invalid handle, the box call would probably answer ERR_PARAMETER, and the comparison would accept it as a Cancel. The test would then fail only at the later checks on update ticks and recorded boxes. An assertion on h before the responder is installed closes that path.

The same collision weakens the check for a missing text in FixedAnswersAndResultCodes. The call with nullptr is expected to give ERR_PARAMETER, but the number 2 alone cannot be told from a pressed Cancel. I compare the number of recorded boxes before and after the call, so the test shows that nobody was asked. I use a difference and not an absolute zero, so that the check does not depend on what the recorder held before. The cast stays, because the return type is still RTS_I32.

The last two message box calls hide another false pass. The wide call and the 8-bit call are both expected to record the text Ärger, and the check after the second one reads back() of the recorded boxes. If the 8-bit call answered SYSWINDOW_IDOK without opening a box, back() would still return the box of the wide call, and the text would match. I take the count before the 8-bit call and require exactly one more box before I compare its text.

These additions should hold with the program as it stands, because they state what the existing expectations already rely on: the order vector needs both windows and their callbacks, and the hidden pointer over the edit control needs that control. The one assumption to confirm is that the recorder keeps every box in the headless run, which its use through back() strongly suggests. I choose ASSERT where the rest of the test makes no sense after a failure, and EXPECT for independent answers, so that one wrong code does not hide the others.

@@ -81,6 +81,7 @@
     // limit.
     ASSERT_EQ(wnd::RegisterClass(cls), ERR_OK);
     struct Case {
+        const char* what;  // names the row when one of its checks fails
         std::string className;
         std::string title;
         RTS_RESULT expected;
@@ -90,21 +91,26 @@
     // ERR_NOT_INITIALIZED, so the length is judged ahead of the lookup. An empty class name is
     // accepted.
     const Case cases[] = {
-        {longest, "", ERR_OK},
-        {longest + "c", "", ERR_PARAMETER},
-        {"", std::string(SYSWINDOW_MAX_NAME, 't'), ERR_OK},
-        {"", std::string(SYSWINDOW_MAX_NAME + 1, 't'), ERR_PARAMETER},
-        {"NoSuchClass", "", ERR_NOT_INITIALIZED},
-        {"TargetVisu_Window", "", ERR_NOT_INITIALIZED},  // no client: its procedure refuses it
+        {"longest class name", longest, "", ERR_OK},
+        {"class name one too long", longest + "c", "", ERR_PARAMETER},
+        {"longest title", "", std::string(SYSWINDOW_MAX_NAME, 't'), ERR_OK},
+        {"title one too long", "", std::string(SYSWINDOW_MAX_NAME + 1, 't'), ERR_PARAMETER},
+        {"unknown class", "NoSuchClass", "", ERR_NOT_INITIALIZED},
+        // No client: the procedure of the class refuses the window.
+        {"visualisation class without a client", "TargetVisu_Window", "", ERR_NOT_INITIALIZED},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RTS_RESULT r = ERR_FAILED;
         SysWindowHandle h = CreatePlain(&r, c.className.c_str(), c.title.c_str());
-        EXPECT_EQ(r, c.expected) << c.className.size() << " " << c.title.size();
+        EXPECT_EQ(r, c.expected) << "class name of " << c.className.size() << " characters, title of "
+                                 << c.title.size();
         // Handle and result code have to agree: an invalid handle with ERR_OK, or a valid one with
         // an error, fails here.
         EXPECT_EQ(h == RTS_INVALID_HANDLE, c.expected != ERR_OK);
-        if (h != RTS_INVALID_HANDLE) SysWindowDestroy(h);
+        if (h != RTS_INVALID_HANDLE) {
+            EXPECT_EQ(SysWindowDestroy(h), ERR_OK);
+        }
     }
     SysWindowHandle defaults = CreatePlain(&result, nullptr, nullptr);
     ASSERT_EQ(result, ERR_OK);
@@ -142,6 +148,7 @@
     EXPECT_EQ(SysWindowDestroyTimer(h, SYSWINDOW_USER_TIMER), ERR_PARAMETER);
     RTS_RESULT plainResult = ERR_FAILED;
     SysWindowHandle plain = CreatePlain(&plainResult);
+    ASSERT_EQ(plainResult, ERR_OK);
     // CreatePlain passes no client, and a window without one cannot have a user timer: the id is
     // -1 and the reason is ERR_NOT_INITIALIZED, not the ERR_NO_BUFFER of an occupied timer.
     EXPECT_EQ(SysWindowCreateTimer(plain, 50, timer, nullptr, &result), -1);
@@ -162,19 +169,14 @@
     EXPECT_EQ(SysWindowUnregisterCallback(h, 1, callback), ERR_OK);
     EXPECT_EQ(SysWindowRegisterCallback(h, 1, callback, nullptr), ERR_OK) << "every entry was removed";
 
-    struct Flag {
-        SysWindowHandle window;
-        RTS_UI32 flag;
-        RTS_RESULT expected;
-    };
     // The password flag is refused for a visualisation window, though an edit control accepts it.
     // Flag 7 is unknown and gives ERR_PARAMETER; an invalid window gives the same code even with a
     // flag that is otherwise accepted.
-    for (const Flag& f : {Flag{h, SYSWINDOW_FLAG_PASSWORD, ERR_NOT_SUPPORTED}, Flag{h, SYSWINDOW_FLAG_NONE, ERR_OK},
-                          Flag{h, SYSWINDOW_FLAG_WIDE_EDIT_RESULT, ERR_OK}, Flag{h, 7, ERR_PARAMETER},
-                          Flag{none, SYSWINDOW_FLAG_NONE, ERR_PARAMETER}}) {
-        EXPECT_EQ(SysWindowSetFlags(f.window, f.flag, 1), f.expected) << f.flag;
-    }
+    EXPECT_EQ(SysWindowSetFlags(h, SYSWINDOW_FLAG_PASSWORD, 1), ERR_NOT_SUPPORTED);
+    EXPECT_EQ(SysWindowSetFlags(h, SYSWINDOW_FLAG_NONE, 1), ERR_OK);
+    EXPECT_EQ(SysWindowSetFlags(h, SYSWINDOW_FLAG_WIDE_EDIT_RESULT, 1), ERR_OK);
+    EXPECT_EQ(SysWindowSetFlags(h, 7, 1), ERR_PARAMETER);
+    EXPECT_EQ(SysWindowSetFlags(none, SYSWINDOW_FLAG_NONE, 1), ERR_PARAMETER);
     EXPECT_EQ(SysWindowPrint(h), ERR_NOT_SUPPORTED);
     EXPECT_EQ(SysWindowPrintStart(h, "a", "b"), ERR_NOT_SUPPORTED);
     EXPECT_EQ(SysWindowPrintStartDocument(h), ERR_NOT_SUPPORTED);
@@ -196,18 +198,28 @@
     void* data = nullptr;
     char text[8];
     RTS_I32 size = sizeof text;
-    // The calls run from left to right while the list is being built, before the first comparison.
-    // A failure therefore shows the code that came back but not which call gave it.
-    for (RTS_RESULT got : {SysWindowShow(none, 0), SysWindowGetPos(none, &r), SysWindowGetClientRectangle(none, &r),
-                           SysWindowSetFont(none, font), SysWindowSetFont(h, RTS_INVALID_HANDLE), SysWindowGetFont(h, nullptr),
-                           SysWindowGetText(none, text, &size), SysWindowSetText(none, "x"), SysWindowSetUserData(none, nullptr),
-                           SysWindowGetUserData(none, &data), SysWindowSetFocus(none), SysWindowSetSelection(h, nullptr, 0, -1),
-                           SysWindowDestroy(none), SysWindowMessageLoop(none), SysWindowInvalidateRectangle(none, r)}) {
-        EXPECT_EQ(got, ERR_PARAMETER);
-    }
+    // One check per call, so that a failure names the call that gave the wrong code.
+    EXPECT_EQ(SysWindowShow(none, 0), ERR_PARAMETER);
+    EXPECT_EQ(SysWindowGetPos(none, &r), ERR_PARAMETER);
+    EXPECT_EQ(SysWindowGetClientRectangle(none, &r), ERR_PARAMETER);
+    EXPECT_EQ(SysWindowSetFont(none, font), ERR_PARAMETER);
+    EXPECT_EQ(SysWindowSetFont(h, RTS_INVALID_HANDLE), ERR_PARAMETER);
+    EXPECT_EQ(SysWindowGetFont(h, nullptr), ERR_PARAMETER);
+    EXPECT_EQ(SysWindowGetText(none, text, &size), ERR_PARAMETER);
+    EXPECT_EQ(SysWindowSetText(none, "x"), ERR_PARAMETER);
+    EXPECT_EQ(SysWindowSetUserData(none, nullptr), ERR_PARAMETER);
+    EXPECT_EQ(SysWindowGetUserData(none, &data), ERR_PARAMETER);
+    EXPECT_EQ(SysWindowSetFocus(none), ERR_PARAMETER);
+    EXPECT_EQ(SysWindowSetSelection(h, nullptr, 0, -1), ERR_PARAMETER);
+    EXPECT_EQ(SysWindowDestroy(none), ERR_PARAMETER);
+    EXPECT_EQ(SysWindowMessageLoop(none), ERR_PARAMETER);
+    EXPECT_EQ(SysWindowInvalidateRectangle(none, r), ERR_PARAMETER);
     // The return value normally carries a button id, so the error code for the missing text
-    // travels in the same number and needs the cast.
+    // travels in the same number and needs the cast. ERR_PARAMETER has the value of
+    // SYSWINDOW_IDCANCEL; only the count of recorded boxes shows that nobody was asked.
+    const size_t boxesBefore = pal::ui::recorder::MessageBoxes().size();
     EXPECT_EQ(SysWindowOpenMessageBox(h, nullptr, "caption", 0), static_cast<RTS_I32>(ERR_PARAMETER));
+    EXPECT_EQ(pal::ui::recorder::MessageBoxes().size(), boxesBefore) << "no box opens without a text";
     EXPECT_EQ(SysWindowGetUserData(h, &data), ERR_OK);
     // Creating the window stored the client's address as its user data; the test never set it.
     EXPECT_EQ(data, &client.client);
@@ -255,7 +267,10 @@
     EXPECT_TRUE(wnd::IsWindow(h)) << "a close request ends the loop, not the window";
 
     // At every comm cycle every registered window's cyclic callbacks run, in registry order.
+    // Each step is asserted, so that a wrong list below speaks about the order alone.
+    result = ERR_FAILED;
     SysWindowHandle second = CreatePlain(&result);
+    ASSERT_EQ(result, ERR_OK) << "the second window";
     std::vector<SysWindowHandle> order;
     auto record = [](SysWindowHandle w, RTS_UI32, void* p, RTS_UI32, RTS_UINTPTR) -> RTS_I32 {
         static_cast<std::vector<SysWindowHandle>*>(p)->push_back(w);
@@ -263,9 +278,9 @@
     };
     // The second window registers its callback before h does, yet h is expected first. The order
     // follows the creation of the windows, not the registration of the callbacks.
-    SysWindowRegisterCallback(second, SYSWINDOW_CALLBACK_CYCLIC, record, &order);
-    SysWindowUnregisterCallback(h, SYSWINDOW_CALLBACK_CYCLIC, cyclic);
-    SysWindowRegisterCallback(h, SYSWINDOW_CALLBACK_CYCLIC, record, &order);
+    ASSERT_EQ(SysWindowRegisterCallback(second, SYSWINDOW_CALLBACK_CYCLIC, record, &order), ERR_OK);
+    ASSERT_EQ(SysWindowUnregisterCallback(h, SYSWINDOW_CALLBACK_CYCLIC, cyclic), ERR_OK);
+    ASSERT_EQ(SysWindowRegisterCallback(h, SYSWINDOW_CALLBACK_CYCLIC, record, &order), ERR_OK);
     CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
     EXPECT_EQ(order, (std::vector<SysWindowHandle>{h, second}));
     SysWindowDestroy(second);
@@ -292,6 +307,9 @@
     JournalClient client;
     client.client.ulUpdateIntervalMs = 10;
     SysWindowHandle h = CreateVisu(client, SysGraphicRect{0, 0, 200, 100});
+    // ERR_PARAMETER has the value of SYSWINDOW_IDCANCEL, so the refusal of an invalid window could
+    // pass for the Cancel expected below.
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
     // The question stays open until the window has ticked twice: its thread goes on meanwhile.
     pal::ui::recorder::SetMessageBoxResponder([&](const pal::ui::MessageBoxRequest&) -> std::optional<pal::ui::MsgBoxAnswer> {
         // The wait is bounded: if the window stopped ticking while the box is open, the test would
@@ -315,30 +333,36 @@
     EXPECT_TRUE(wnd::IsEnabled(h)) << "the window takes input again";
 
     pal::ui::recorder::SetMessageBoxResponder(nullptr);
-    struct Case {
-        RTS_UI32 style;
-        RTS_I32 answer;
-    };
-    // Without anyone to ask: the default button.
-    for (const Case& c : {Case{0, SYSWINDOW_IDOK}, Case{SYSWINDOW_MB_YESNO | SYSWINDOW_MB_DEFBUTTON2, SYSWINDOW_IDNO},
-                          Case{SYSWINDOW_MB_ABORTRETRYIGNORE | SYSWINDOW_MB_DEFBUTTON3, SYSWINDOW_IDIGNORE},
-                          Case{SYSWINDOW_MB_RETRYCANCEL, SYSWINDOW_IDRETRY}}) {
-        EXPECT_EQ(SysWindowOpenMessageBox(h, "t", "c", c.style), c.answer) << c.style;
-    }
+    // Without anyone to ask: the default button. The flags stand in the check itself, so that a
+    // failure shows their names.
+    EXPECT_EQ(SysWindowOpenMessageBox(h, "t", "c", SYSWINDOW_MB_OK), SYSWINDOW_IDOK);
+    EXPECT_EQ(SysWindowOpenMessageBox(h, "t", "c", SYSWINDOW_MB_YESNO | SYSWINDOW_MB_DEFBUTTON2), SYSWINDOW_IDNO);
+    EXPECT_EQ(SysWindowOpenMessageBox(h, "t", "c", SYSWINDOW_MB_ABORTRETRYIGNORE | SYSWINDOW_MB_DEFBUTTON3),
+              SYSWINDOW_IDIGNORE);
+    EXPECT_EQ(SysWindowOpenMessageBox(h, "t", "c", SYSWINDOW_MB_RETRYCANCEL), SYSWINDOW_IDRETRY);
     const RTS_WCHAR text[] = u"\u00c4rger";
     EXPECT_EQ(SysWindowOpenMessageBoxW(h, text, u"W", SYSWINDOW_MB_YESNOCANCEL), SYSWINDOW_IDYES);
     EXPECT_EQ(pal::ui::recorder::MessageBoxes().back().request.text, "\u00c4rger");
+    // The next call must record the same text again, so the text of the last box would not show
+    // whether that call opened a box of its own. The count does.
+    const size_t boxesBefore = pal::ui::recorder::MessageBoxes().size();
     // The escape ends at the r, which is no hex digit, so the text starts with the single byte
     // 0xC4. Read as character U+00C4 it must reach the box as the same text the wide call gave.
     EXPECT_EQ(SysWindowOpenMessageBox(h, "\xc4rger", "c", 0), SYSWINDOW_IDOK);
-    EXPECT_EQ(pal::ui::recorder::MessageBoxes().back().request.text, "\u00c4rger") << "each byte its own character";
+    boxes = pal::ui::recorder::MessageBoxes();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1) << "the 8-bit call opens a box of its own";
+    EXPECT_EQ(boxes.back().request.text, "\u00c4rger") << "each byte its own character";
 }
 
 TEST_F(WindowLayer, PointerShapesAndTheHiddenPointer) {
     Start();
     JournalClient client;
     SysWindowHandle h = CreateVisu(client, SysGraphicRect{0, 0, 200, 100});
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
     SysWindowHandle edit = CreateEdit(client, SysGraphicRect{10, 10, 110, 30});
+    // SysWindowSetCursor answers ERR_OK for an invalid window too, so a missing edit control would
+    // first show as a wrong pointer shape.
+    ASSERT_NE(edit, RTS_INVALID_HANDLE);
     Pump();
     struct Case {
         RTS_UI16 type;
